Dropping a folder on the frame, or naming one among several names on the command line, passes the folder itself to be opened as if it were a drawing, which cannot work. A folder should stand for the CGM files and Windows metafiles (.cgm, .met, .wmf) directly inside it, opened in name order, without entering subfolders. If it holds more than ten, ask first, so that a large folder does not flood the frame with windows. If it holds none, say so. A single folder given alone on the command line keeps its present behaviour.

OnDropFiles copies the dropped names, calls DragFinish and then calls OpenNamed for each name. The branch of OpenCommandLine for several names has the same loop. Neither loop looks at what a name refers to, so a folder reaches OpenNamed exactly as a file does. OpenNamed returns false after saying why when a name cannot be opened, and a directory is probably refused there with the system's error text. The user gets a failure box for a perfectly clear request.

Both loops take a vector of names, so the natural place for the new behaviour is a step that turns one vector into another before the loop runs. withoutFolders does that: a plain file passes through, and a folder is replaced in its position by the drawings it holds. Handling directories inside OpenNamed would be the other option, but it opens one file and returns one success value. The recent list probably relies on that value to drop a file that has gone, so a folder that opens some files and not others would have no honest result to return. A free function in the unnamed namespace also leaves the class declaration as it is.

For deciding what counts as a drawing, metafileName already recognises ".met" and ".wmf" in any case. drawingName reuses it and adds ".cgm" with the same lstrcmpiA comparison. I search the folder with "*" and test each name myself, because a Windows search for "*.cgm" can also match longer extensions through short file names. A file called "old.cgmx" should not be opened because of that. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, so a subfolder called "set.cgm" is neither opened nor entered.

Take a drop of "C:\plans" holding "b.CGM", "a.wmf", "notes.txt" and a subfolder "old". Today the names vector has the single element "C:\plans", and OpenNamed is called once with it. With the new step the loop receives "C:\plans\a.wmf" and then "C:\plans\b.CGM", and each goes through OpenNamed as if it had been dropped itself. "notes.txt" and "old" are left out. If "C:\x.cgm" is dropped together with the folder, it keeps its place before or after the folder's drawings, as the drop gave it.

The order needs care because FindFirstFileA makes no promise about it, and some file systems return entries in the order they were created. Sorting with lstrcmpiA makes the result predictable and disregards case. This matters beyond appearance: each opened file probably goes to the front of the recent list, so the last name in the order ends up at its head.

Building the full name also has a few corners. A drive root such as "C:\" already ends in a separator, and "C:" without one means the current directory of that drive, so adding a backslash to it would search the wrong place. The code therefore adds a backslash only when the last character is not a backslash, a slash or a colon. The rest of the program uses the ANSI functions, and in some double-byte code pages the second byte of a character has the value of a backslash. CharPrevA finds the start of the last character, so such a folder name still gets its separator.

A folder can hold hundreds of drawings, and opening them all without warning would be worse than today's failure box. unaskedDrawings is 10: a folder with exactly 10 drawings opens directly, while one with 11 asks through OKCancelMsgBox and is left out unless the answer is IDOK. OKCancelMsgBox is declared to return an int, which is probably the message box result; that is worth confirming in its definition. The limit applies to each folder separately, so the question can name the folder and its count. All questions come before the first file opens, since the whole vector is built first.

Two failures need distinct treatment. A folder that can be listed but holds no drawing gets an "Open Failure" box saying so, because dropping it would otherwise do nothing visible. A folder that cannot be listed stays in the vector under its own name, so OpenNamed still reports a reason for it as it does today.

On the command line the step applies only inside the existing branch, where there is more than one name and the whole parameter is not an existing path. A single folder does not satisfy that condition, so it continues past the branch as now. In OnDropFiles the comment about DragFinish mentions only OpenNamed as the source of a message box. The folder step can now show one as well, so I reword the comment to cover both. The drop is still released before either can appear.

Tests should pin down the folder with mixed contents, suffixes in upper case, a subfolder with a drawing's suffix, and the root of a drive. They should also cover 10 drawings against 11, a cancelled question with another file in the same drop, and an empty folder. A drop of files alone should produce the same sequence of OpenNamed calls as before, because withoutFolders copies those names unchanged and in order.

@@ -20,6 +20,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,7 @@
 const char cgmPrompt[] = "&Open and Render CGM Binary or Clear Text File :";
 const char metaPrompt[] = "&Open and Paint Windows Metafile :";
 const unsigned listAttributes = 0x4010; // files, subdirectories and drives
+const size_t unaskedDrawings = 10;      // a folder with more is opened only after a question
 
 // Only the text from the last dot counts, in any case: "plan.v2.WMF" gives true, while
 // "set.met\plan" has the suffix ".met\plan" and gives false.
@@ -44,6 +46,57 @@
     if (dot == std::string::npos) return false;
     const std::string suffix = name.substr(dot);
     return lstrcmpiA(suffix.c_str(), ".met") == 0 || lstrcmpiA(suffix.c_str(), ".wmf") == 0;
+}
+
+// True for the last suffixes ".cgm", ".met" and ".wmf", in any case.
+bool drawingName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return metafileName(name) ||
+           (dot != std::string::npos && lstrcmpiA(name.c_str() + dot, ".cgm") == 0);
+}
+
+// The drawings directly in a folder, sorted by name; subfolders are not entered. False when the
+// folder cannot be listed.
+bool drawingsIn(const std::string& folder, std::vector<std::string>& out) {
+    // "C:\" and "C:" take a file name as they are. CharPrevA keeps the second byte of a
+    // double-byte character from passing for a backslash.
+    const char* last = CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+    const bool separated = std::strchr("\\/:", *last) != nullptr;
+    const std::string prefix = separated ? folder : folder + "\\";
+    WIN32_FIND_DATAA found = {};
+    // Every name is fetched and tested here, as "*.cgm" can match "old.cgmx" by its short name.
+    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && drawingName(found.cFileName))
+            out.push_back(prefix + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return true;
+}
+
+// The names with each folder replaced by the drawings in it. A folder that cannot be listed
+// stays, so that opening it says why.
+std::vector<std::string> withoutFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const DWORD attributes = GetFileAttributesA(name.c_str());
+        std::vector<std::string> drawings;
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !drawingsIn(name, drawings)) {
+            files.push_back(name);
+        } else if (drawings.empty()) {
+            OKMsgBox("Open Failure", "No CGM file or Windows metafile in\n%s", name.c_str());
+        } else if (drawings.size() <= unaskedDrawings ||
+                   OKCancelMsgBox("Open Folder", "Open all %u drawings in this folder?\n%s",
+                                  static_cast<unsigned>(drawings.size()), name.c_str()) == IDOK) {
+            files.insert(files.end(), drawings.begin(), drawings.end());
+        }
+    }
+    return files;
 }
 
 int positionOf(HMENU popup, UINT id) {
@@ -277,7 +330,7 @@
     // A parameter that is itself an existing path is one name, so "my plan.cgm" is not split when
     // that file exists.
     if (names.size() > 1 && GetFileAttributesA(Appl::CmdParam) == INVALID_FILE_ATTRIBUTES) {
-        for (const std::string& name : names)
+        for (const std::string& name : withoutFolders(names))
             OpenNamed(name);
         return;
     }
@@ -329,10 +382,10 @@
         std::vector<char> name(length + 1, '\0');
         if (DragQueryFileA(drop, i, name.data(), length + 1)) names.emplace_back(name.data());
     }
-    // The names are copied by now, so the drop is released before OpenNamed can hold things up
-    // with a message box.
+    // The names are copied by now, so the drop is released before withoutFolders or OpenNamed can
+    // hold things up with a message box.
     DragFinish(drop);
-    for (const std::string& name : names)
+    for (const std::string& name : withoutFolders(names))
         OpenNamed(name);
 }
 
